The tests hardly look at the per-year time zone rules. They compare the rules given on request with those of a whole build, which can share the same mistake. Beyond that, they read a few fields of New York in 2006, Sydney in 2000 and Dublin in 2014. A wrong hour, weekday or bias in a past year would pass. Please pin complete rules for historic years in Berlin, New York and Sydney, and check the recent and future years of the zones in the rule table. Also cover year order, value ranges, builds without year rules and the machine's own zone.

The year rules are what a caller needs once a zone is chosen, and the present checks on them are thin. The loop over all zones compares the rules given on request with the rules of a whole build, year by year and field by field. That proves the two paths agree, but not that either is right. Both paths probably work out a year in the same way, so a mistake there would appear on both sides and the comparison would still hold.

The checks against fixed values are few. For New York in 2006 the tests read the month and occurrence of the start and of the end. For Sydney in 2000 they read only the month and occurrence of the start. For Dublin in 2014 they read the bias. No hour, weekday or daylight bias of a past year is compared with a known value, and the end of daylight saving in Sydney in 2000 is not checked at all.

The year numbers are also only half checked. The table test asks for 68 entries and for the first to be 1970, then indexes with expressions such as 2006 - 1970. That indexing is right only if the years run without a gap or a repeat. A list that repeated 1990 and skipped 1991 would satisfy both the size check and the front check.

A concrete case shows the gap. Suppose the 2006 rule for New York came back with a start hour of 3 instead of 2. The present lines compare month 4, occurrence 1, month 10 and occurrence 5, so all four checks pass. With the whole row compared, the expected values are 300, -60, 4, 1, 0, 2, 10, 5, 0, 2, and the sixth value differs, so the test fails and prints both rows.

The table test already compares the current rule as a vector of month, occurrence, weekday and hour for both moments, and it checks the two biases beside it. I want the same comparison for a single year, so I move it into ExpectRule and give the expected numbers a small Rule struct. The cases then hold a Rule in braces, and the current rule goes through the same comparison as the years. Nothing that was compared for the current rule is lost, because the biases become the first two values of the vector.

The alternative is to copy the existing style and add four or more single-field checks for each historic year. That grows quickly, and it makes it easy to leave a field out, which is how the present gap arises. A row per year states the full expectation in one line, and the message names the zone and the year.

For the zones in the table I can go further without many more rows. New York has its present rule from 2007, Sydney from 2008 and Berlin from 1996, while Kolkata and UTC have no daylight saving at all in those years. Dublin also keeps its present dates throughout that period. So from 2008 to 2037 each year must equal the current row. The loop checks this, and it also checks that the years count up by one from 1970.

The last-Sunday rules need care here. The last Sunday of a month can be the fourth one, and the rule must still give occurrence 5, because the header defines 5 as the last in the month. The existing Sydney check confirms this reading, since 27 August 2000 is the fourth Sunday of that month and is expected as 5. Walking thirty years of Berlin and Dublin covers both situations many times over.

The historic rows go into a test of their own, because they answer a different question from the current rule. Berlin in 1970 has no daylight saving, so its row is -60, 0 and then zeros. Berlin in 1995 ends daylight saving in September and in 1996 in October, so the two rows sit on either side of a change. New York gets 1986, when daylight saving starts on the last Sunday of April, and then 2006 and 2007 around the move to March and November.

Sydney matters because its daylight saving runs over the turn of the year, so within one calendar year the end comes before the start. In 2000 the end is the last Sunday of March at 3 in daylight time, and the start is the last Sunday of August at 2 in standard time. The expected row is therefore -600, -60, 8, 5, 0, 2, 3, 5, 0, 3. The 2007 row has the start in October and the end in March, one year before the current dates apply. Swapped start and end moments would show up here.

Fixed rows are not practical for more than 300 zones, but the header states ranges that hold for any rule. A month of 0 means no daylight saving. Otherwise the month is at most 12, the weekday at most 6 and the occurrence from 1 to 5, and the time is an ordinary hour and minute. InRange states this, and the loop over all zones applies it to both moments of each year. I do not require both moments to be present together, since a zone that changes its offset once in a year may be recorded differently, and the header makes no promise about that.

The same loop is the right place for the ascending order that the header promises, and for the build that leaves the year rules out. BuildTimeZoneEntry takes a flag for that, and with false it must set YearRulesLater, leave YearRules empty and give the same current rule as the whole build. The listing probably goes through this path, but no check here calls it directly. The comment above the test has to mention both points, or it would describe less than the test does.

The machine's own zone deserves a short check too. The header says it is added when the system's list lacks it, so it can reach the table by a separate route. The test already finds its key in the list and compares the daylight bias. Asking for its year rules and expecting a non-empty result confirms that this zone can be chosen like the others, whatever zone the test machine uses.

There is one cost to accept. The rows for 2008 to 2037 include future years, so a change of law in one of these places would make them fail once the system data carries it. The check on the current rule already has that property, so the table would need attention then in any case. The historic rows describe settled years and should stay as they are. Only tests change, so callers of the time zone functions get what they get today.

@@ -29,10 +29,33 @@
         v.insert(v.end(), {m->wYear, m->wMonth, m->wDayOfWeek, m->wDay, m->wHour, m->wMinute, m->wSecond, m->wMilliseconds});
     return v;
 }
+
+// One rule as a row of a table: the biases, then month, occurrence, weekday
+// and hour of the start and of the end of daylight saving.
+struct Rule {
+    int bias, daylightBias;
+    int sm, so, sw, sh, em, eo, ew, eh;
+};
+
+void ExpectRule(const vt::TzInfo& t, const Rule& r, const std::string& what) {
+    const auto& s = t.DaylightDate;
+    const auto& e = t.StandardDate;
+    EXPECT_EQ(std::vector<int>({t.Bias, t.DaylightBias, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour,
+                                e.wMonth, e.wDay, e.wDayOfWeek, e.wHour}),
+              std::vector<int>({r.bias, r.daylightBias, r.sm, r.so, r.sw, r.sh, r.em, r.eo, r.ew, r.eh}))
+        << what;
+}
+
+// Whether a moment keeps to the ranges a rule may use (month 0: no daylight saving).
+bool InRange(const vt::SystemTime& m) {
+    if (m.wMonth == 0) return true;
+    return m.wMonth <= 12 && m.wDayOfWeek <= 6 && m.wDay >= 1 && m.wDay <= 5 && m.wHour <= 23 && m.wMinute <= 59;
+}
 }  // namespace
 
 // The list gives every zone as the whole build of that zone does, its year
-// rules left to a request, which gives the whole build's.
+// rules left to a request, which gives the whole build's in ascending years.
+// A build asked to leave the year rules out says so and is otherwise the same.
 TEST(SystemTimeZones, TheListAndItsRulesOnRequestAreTheWholeBuild) {
     std::vector<TimeZoneEntry> zones;
     ASSERT_TRUE(vt::SystemTimeZones().Zones(zones));
@@ -43,6 +66,10 @@
         TimeZoneEntry whole;
         ASSERT_TRUE(vt::BuildTimeZoneEntry(z.Key, whole)) << z.Key;
         EXPECT_FALSE(whole.YearRulesLater);
+        TimeZoneEntry brief;
+        ASSERT_TRUE(vt::BuildTimeZoneEntry(z.Key, brief, false)) << z.Key;
+        EXPECT_TRUE(brief.YearRulesLater && brief.YearRules.empty()) << z.Key;
+        EXPECT_EQ(Fields(brief.Tzi), Fields(whole.Tzi)) << z.Key;
         EXPECT_EQ(std::vector<std::string>({z.Display, z.Std, z.Dlt}),
                   std::vector<std::string>({whole.Display, whole.Std, whole.Dlt}));
         EXPECT_EQ(Fields(z.Tzi), Fields(whole.Tzi)) << z.Key;
@@ -52,6 +79,9 @@
         for (std::size_t i = 0; i < rules.size(); ++i) {
             EXPECT_EQ(rules[i].first, whole.YearRules[i].first) << z.Key;
             EXPECT_EQ(Fields(rules[i].second), Fields(whole.YearRules[i].second)) << z.Key << " " << rules[i].first;
+            EXPECT_TRUE(i == 0 || rules[i - 1].first < rules[i].first) << z.Key << " " << rules[i].first;
+            EXPECT_TRUE(InRange(rules[i].second.DaylightDate)) << z.Key << " " << rules[i].first;
+            EXPECT_TRUE(InRange(rules[i].second.StandardDate)) << z.Key << " " << rules[i].first;
         }
     }
     std::vector<std::pair<int32_t, vt::TzInfo>> none;
@@ -64,51 +94,66 @@
     struct Case {
         const char* key;
         const char* display;
-        int bias, daylightBias;
-        // month, occurrence, weekday, hour of the start and of the end (current rule)
-        int sm, so, sw, sh, em, eo, ew, eh;
+        Rule rule;  // the current rule, which is also that of each year since 2008
     } cases[] = {
-        {"Europe/Berlin", "(UTC+01:00) Europe/Berlin", -60, -60, 3, 5, 0, 2, 10, 5, 0, 3},
-        {"America/New_York", "(UTC-05:00) America/New_York", 300, -60, 3, 2, 0, 2, 11, 1, 0, 2},
-        {"Australia/Sydney", "(UTC+10:00) Australia/Sydney", -600, -60, 10, 1, 0, 2, 4, 1, 0, 3},
-        {"Asia/Kolkata", "(UTC+05:30) Asia/Kolkata", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"UTC", "(UTC+00:00) UTC", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"Europe/Berlin", "(UTC+01:00) Europe/Berlin", {-60, -60, 3, 5, 0, 2, 10, 5, 0, 3}},
+        {"America/New_York", "(UTC-05:00) America/New_York", {300, -60, 3, 2, 0, 2, 11, 1, 0, 2}},
+        {"Australia/Sydney", "(UTC+10:00) Australia/Sydney", {-600, -60, 10, 1, 0, 2, 4, 1, 0, 3}},
+        {"Asia/Kolkata", "(UTC+05:30) Asia/Kolkata", {-330, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"UTC", "(UTC+00:00) UTC", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // The IANA data calls Irish winter time the daylight period (a
         // negative saving); the table shows the zone as Windows does: standard
         // UTC+0, summer UTC+1 from the last Sunday of March 01:00 to the last
         // Sunday of October 02:00.
-        {"Europe/Dublin", "(UTC+00:00) Europe/Dublin", 0, -60, 3, 5, 0, 1, 10, 5, 0, 2},
+        {"Europe/Dublin", "(UTC+00:00) Europe/Dublin", {0, -60, 3, 5, 0, 1, 10, 5, 0, 2}},
     };
     for (const auto& c : cases) {
         const TimeZoneEntry* z = WithYearRules(zones, c.key);
         ASSERT_NE(z, nullptr) << c.key;
         EXPECT_EQ(z->Display, c.display);
         EXPECT_FALSE(z->Std.empty()) << c.key;
-        EXPECT_EQ(z->Tzi.Bias, c.bias) << c.key;
-        EXPECT_EQ(z->Tzi.DaylightBias, c.daylightBias) << c.key;
-        const auto& s = z->Tzi.DaylightDate;
-        const auto& e = z->Tzi.StandardDate;
-        EXPECT_EQ(std::vector<int>({s.wMonth, s.wDay, s.wDayOfWeek, s.wHour, e.wMonth, e.wDay, e.wDayOfWeek, e.wHour}),
-                  std::vector<int>({c.sm, c.so, c.sw, c.sh, c.em, c.eo, c.ew, c.eh}))
-            << c.key;
+        ExpectRule(z->Tzi, c.rule, c.key);
         ASSERT_EQ(z->YearRules.size(), 68u) << c.key;  // 1970..2037
-        EXPECT_EQ(z->YearRules.front().first, 1970);
+        int year = 1970;
+        for (const auto& r : z->YearRules) {
+            EXPECT_EQ(r.first, year++) << c.key;
+            if (r.first >= 2008) ExpectRule(r.second, c.rule, std::string(c.key) + " " + std::to_string(r.first));
+        }
     }
-    // Years with their own rule: New York before 2007 (first Sunday of April
-    // to last Sunday of October); Sydney in 2000 (Olympic start on 27 August).
-    const auto& ny2006 = Find(zones, "America/New_York")->YearRules[2006 - 1970].second;
-    EXPECT_EQ(ny2006.DaylightDate.wMonth, 4);
-    EXPECT_EQ(ny2006.DaylightDate.wDay, 1);
-    EXPECT_EQ(ny2006.StandardDate.wMonth, 10);
-    EXPECT_EQ(ny2006.StandardDate.wDay, 5);
-    const auto& syd2000 = Find(zones, "Australia/Sydney")->YearRules[2000 - 1970].second;
-    EXPECT_EQ(syd2000.DaylightDate.wMonth, 8);
-    EXPECT_EQ(syd2000.DaylightDate.wDay, 5);
     // Irish standard and summer time keep their own names.
     const TimeZoneEntry* dublin = Find(zones, "Europe/Dublin");
     EXPECT_EQ(dublin->Std, "GMT");
     EXPECT_EQ(dublin->Dlt, "IST");
     EXPECT_EQ(dublin->YearRules[2014 - 1970].second.Bias, 0);
+}
+
+// A past year has the rule that was in force then, not the current one.
+TEST(SystemTimeZones, PastYearsKeepTheirOwnRule) {
+    std::vector<TimeZoneEntry> zones;
+    ASSERT_TRUE(vt::SystemTimeZones().Zones(zones));
+    struct Case {
+        const char* key;
+        int year;
+        Rule rule;
+    } cases[] = {
+        // No daylight saving in 1970; its end moved from September to October in 1996.
+        {"Europe/Berlin", 1970, {-60, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Europe/Berlin", 1995, {-60, -60, 3, 5, 0, 2, 9, 5, 0, 3}},
+        {"Europe/Berlin", 1996, {-60, -60, 3, 5, 0, 2, 10, 5, 0, 3}},
+        // The start moved within April, then to March (with the end in November) in 2007.
+        {"America/New_York", 1986, {300, -60, 4, 5, 0, 2, 10, 5, 0, 2}},
+        {"America/New_York", 2006, {300, -60, 4, 1, 0, 2, 10, 5, 0, 2}},
+        {"America/New_York", 2007, {300, -60, 3, 2, 0, 2, 11, 1, 0, 2}},
+        // The Olympic start on 27 August 2000; the last year before the current rule.
+        {"Australia/Sydney", 2000, {-600, -60, 8, 5, 0, 2, 3, 5, 0, 3}},
+        {"Australia/Sydney", 2007, {-600, -60, 10, 5, 0, 2, 3, 5, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        const TimeZoneEntry* z = WithYearRules(zones, c.key);
+        ASSERT_NE(z, nullptr) << c.key;
+        ASSERT_EQ(z->YearRules.size(), 68u) << c.key;
+        ExpectRule(z->YearRules[c.year - 1970].second, c.rule, std::string(c.key) + " " + std::to_string(c.year));
+    }
 }
 
 TEST(SystemTimeZones, MachineZoneIsListedAndWindowsKeysMap) {
@@ -119,6 +164,9 @@
     ASSERT_TRUE(vt::SystemTimeZones().LocalZone(key, daylightBias));
     EXPECT_NE(Find(zones, key), nullptr) << key;
     EXPECT_EQ(daylightBias, Find(zones, key)->Tzi.DaylightBias);
+    std::vector<std::pair<int32_t, vt::TzInfo>> rules;
+    EXPECT_TRUE(vt::SystemTimeZones().YearRules(key, rules)) << key;
+    EXPECT_FALSE(rules.empty()) << key;
 
     EXPECT_EQ(vt::WindowsKeyToIana("W. Europe Standard Time"), "Europe/Berlin");
     EXPECT_EQ(vt::WindowsKeyToIana("Eastern Standard Time"), "America/New_York");
